The tests in which ad loads fail exercise rewarded ads alone. Failing with no network, failing with no fill, following the fill rate, repeating with the seed, and asking for another load inside the failure callback are all checked with the rewarded unit. Interstitials have their own load call and their own failure callback, so a mistake there would pass these tests unnoticed. Please make these tests cover interstitials as strictly as rewarded ads, without dropping any rewarded check, and let a failing result of the offline and failure-callback tests say which format it concerns.

The SDK offers two parallel sets of calls: LoadInterstitial, IsInterstitialReady and ShowInterstitial for one format, and LoadRewardedAd, IsRewardedAdReady and ShowRewardedAd for the other. The callbacks are split in the same way, with interstitialLoadFailed beside rewardedAdLoadFailed. The tests I am looking at, where a load is made to fail, go through the rewarded half only. The offline test expects "failed r -1009", Outcomes expects "failed r 204", and the callback test listens to rewardedAdLoadFailed.

The two halves probably share most of their code behind the public calls, but the tests should not rest on that assumption. A result still has to be routed to the right event for its format, and that is where a slip is easy. If an interstitial without fill were reported through the rewarded event, or with the wrong error code, none of these checks would notice, because none of them asks for an interstitial.

The simplest remedy would be to copy each test and replace the rewarded names. I do not want that. The fill-rate test has a helper loop, four rates and a repeat under the same seed, and a second copy of it would drift from the first. The checks are the same for both formats, so the format should be an input of the test and not a reason for a second body.

googletest already gives me the tool, because FillRateTest is a value-parameterized fixture today. What is missing is a way to say "load" or "show" without naming a format. I put that in a small base fixture, FormatFixture, which is built from an AdFormat. It holds the format, the matching unit id, and the short name that the recorded calls use for that unit.

The short name comes from Short, the fixture function that Record uses when it writes a call. For the interstitial unit it gives "i", and for the rewarded unit it gives "r". Taking the expected name from the same function keeps the expectation and the record in step. It does not weaken the check: Short turns any unknown unit into "?", so a callback for a wrong unit still shows up as a mismatch.

A loop over both formats inside each test is another option, and I reject it. The second round would start with whatever units, calls and listeners the first round left behind. In the callback test that matters a lot, because its listener asks for a new load after every failure and would still be registered. With parameters, each format gets its own SetUp and TearDown, and the stand-in is reset in between.

The offline test and the callback test need only the format, so they share a fixture, FailedLoadTest, whose parameter is an AdFormat. GetParam is usable in a fixture's constructor, so the base fixture can receive the format there and keep its members const. I also give the two instances readable names, Interstitial and Rewarded. A failure in either test then says which format broke, without anyone having to count parameter indexes.

FillRateTest needs the format and a FillCase together. I could add a format field to FillCase and write eight cases, but that would repeat the bounds for each format and invite them to differ. Combine builds the product of two formats and four rates, so every rate keeps a single pair of bounds. The parameter becomes a tuple. The constructor takes the AdFormat from it, and the test body takes the FillCase.

Take the rate 0.0 as an example. Today each of the 60 loads asks for the rewarded unit, the recorded call is "failed r 204", and the count of filled loads is 0, which lies within the bounds 0 and 0. With the format as a parameter, the rewarded instance does exactly that again. The interstitial instance loads the interstitial unit, expects "failed i 204" after each load, and holds its count to the same bounds.

The offline test behaves in the same way. Today the only load made while offline is a rewarded one, and the expected record is the single entry "failed r -1009". The interstitial instance expects the single entry "failed i -1009" and then that the unit is not ready. Once the stand-in is online again, it expects the last call to be "loaded i" and the unit to be ready. The comparison with the whole vector stays, so an extra callback from the other format would also fail the test.

A load that fills needs care in the loop, because a ready unit ignores the next load. Outcomes therefore shows and closes the ad before the next round, and the interstitial must go through the same steps. ShowAndClose picks the show call by format and then calls CloseAd. If the unit were still in use afterwards, the next round would record no result, and the existing check that calls.size() is 1 would catch it.

The rates 0.5 and 0.9 are the only places where chance could trouble me. Their bounds, 18 to 42 and 46 to 60 out of 60, are set around an expected 30 and 54, and the format has no influence on those expectations. The seed covers the draws of fill and latency, so the interstitial instance is as repeatable as the rewarded one. The second run under seed 11 must still match the first run load by load, and this now holds for each format separately.

In the callback test, the two failure events have the same type, so one reference can be bound to the event of the chosen format and the listener is written once. The listener loads the unit it was handed, through the same format's call. With latency 0 and fill rate 0, Frames(3) must give 3 failures for an interstitial too. If the interstitial path completed a request on the spot, the listener would call itself again without end, and that is exactly the fault this test is there to expose.

Two things change for people who run the tests. The offline and callback tests move from the suite AdMediationTest to Formats/FailedLoadTest, so a filter that spells out their old full names has to be adjusted. The fill-rate suite keeps its name but grows from four instances to eight. No rewarded check is lost, since every expectation runs with the rewarded unit as before. The program itself is untouched, because the work uses only calls that the SDK headers already declare.

@@ -3,10 +3,12 @@
  * where they are ready or have failed. Results arrive as callbacks while simulated time runs, so
  * the tests ask, advance time and read calls. A unit that has loaded must be shown and closed
  * before it can load again, which the loops here do after each load that fills. Seeds make the
- * random draws repeatable.
+ * random draws repeatable. The tests in which loads fail run once for each ad format, because each
+ * format has its own calls and callbacks.
  */
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/time/time.h"
@@ -14,8 +16,56 @@
 
 namespace {
 
+using sdk::AdFormat;
 using sdk::AdMediation;
 using sdk::AdMediationStandIn;
+
+// The calls of one ad format behind common names, so that a test written once runs for
+// interstitials and for rewarded ads.
+class FormatFixture : public AdMediationTest {
+protected:
+    explicit FormatFixture(AdFormat adFormat)
+        : format(adFormat),
+          unit(adFormat == AdFormat::Interstitial ? Interstitial : Rewarded),
+          name(Short(unit)) {}
+
+    void Load(const std::string& adUnitId) const {
+        if (format == AdFormat::Interstitial) {
+            AdMediation::LoadInterstitial(adUnitId);
+        } else {
+            AdMediation::LoadRewardedAd(adUnitId);
+        }
+    }
+    [[nodiscard]] bool IsReady() const {
+        return format == AdFormat::Interstitial ? AdMediation::IsInterstitialReady(unit)
+                                                : AdMediation::IsRewardedAdReady(unit);
+    }
+    void ShowAndClose() const {
+        if (format == AdFormat::Interstitial) {
+            AdMediation::ShowInterstitial(unit, "Test");
+        } else {
+            AdMediation::ShowRewardedAd(unit, "Test");
+        }
+        AdMediationStandIn::CloseAd();
+    }
+
+    const AdFormat format;
+    const std::string unit;
+    // The unit as the recorded calls name it: "i" or "r".
+    const std::string name;
+};
+
+class FailedLoadTest : public FormatFixture, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    FailedLoadTest() : FormatFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FailedLoadTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                             return std::string(info.param == AdFormat::Interstitial ? "Interstitial"
+                                                                                     : "Rewarded");
+                         });
 
 TEST_F(AdMediationTest, InitialisesAfterItsDelayWithAKeyAndStaysUninitialisedWithout) {
     engine::LogCapture log;
@@ -42,7 +92,7 @@
     EXPECT_FALSE(log.Contains(SdkKey));
 }
 
-TEST_F(AdMediationTest, OfflineTheInitialisationWaitsAndLoadsFailWithNoNetworkUntilOnlineAgain) {
+TEST_P(FailedLoadTest, OfflineTheInitialisationWaitsAndLoadsFailWithNoNetworkUntilOnlineAgain) {
     AdMediationStandIn::SetOffline(true);
     AdMediation::SetSdkKey(SdkKey);
     AdMediation::InitializeSdk();
@@ -55,16 +105,16 @@
 
     AdMediationStandIn::SetOffline(true);
     calls.clear();
-    AdMediation::LoadRewardedAd(Rewarded);
-    Seconds(0.6f);
-    EXPECT_EQ(calls, std::vector<std::string>{"failed r -1009"});
-    EXPECT_FALSE(AdMediation::IsRewardedAdReady(Rewarded));
+    Load(unit);
+    Seconds(0.6f);
+    EXPECT_EQ(calls, std::vector<std::string>{"failed " + name + " -1009"});
+    EXPECT_FALSE(IsReady());
 
     AdMediationStandIn::SetOffline(false);
-    AdMediation::LoadRewardedAd(Rewarded);
-    Seconds(0.6f);
-    EXPECT_EQ(calls.back(), "loaded r");
-    EXPECT_TRUE(AdMediation::IsRewardedAdReady(Rewarded));
+    Load(unit);
+    Seconds(0.6f);
+    EXPECT_EQ(calls.back(), "loaded " + name);
+    EXPECT_TRUE(IsReady());
 }
 
 TEST_F(AdMediationTest, LoadsBeforeInitialisationWithoutAUnitOrOfABusyUnitAreIgnored) {
@@ -95,24 +145,27 @@
     int maximumFilled;
 };
 
-class FillRateTest : public AdMediationTest, public ::testing::WithParamInterface<FillCase> {
+class FillRateTest : public FormatFixture,
+                     public ::testing::WithParamInterface<std::tuple<AdFormat, FillCase>> {
 protected:
+    FillRateTest() : FormatFixture(std::get<AdFormat>(GetParam())) {}
+
     // Loads one unit again after each outcome; true for each load that filled.
     std::vector<bool> Outcomes(int loads) {
         std::vector<bool> filled;
         for (int i = 0; i < loads; ++i) {
             calls.clear();
-            AdMediation::LoadRewardedAd(Rewarded);
+            Load(unit);
             Seconds(0.55f);
             EXPECT_EQ(calls.size(), 1u);
-            filled.push_back(!calls.empty() && calls.back() == "loaded r");
+            filled.push_back(!calls.empty() && calls.back() == "loaded " + name);
             if (filled.back()) {
                 // Uses the ad up. A unit still ready would ignore the next load, and the next
                 // round would get no callback.
-                AdMediation::ShowRewardedAd(Rewarded, "Test");
-                AdMediationStandIn::CloseAd();
+                ShowAndClose();
             } else {
-                EXPECT_EQ(calls.back(), "failed r 204") << "a load that does not fill reports no fill";
+                EXPECT_EQ(calls.back(), "failed " + name + " 204")
+                    << "a load that does not fill reports no fill";
             }
         }
         return filled;
@@ -121,12 +174,13 @@
 
 TEST_P(FillRateTest, TheShareOfLoadsThatFillFollowsTheFillRateAndTheSeedRepeatsThem) {
     Initialize();
-    AdMediationStandIn::SetFillRate(GetParam().fillRate);
+    const FillCase& fill = std::get<FillCase>(GetParam());
+    AdMediationStandIn::SetFillRate(fill.fillRate);
     AdMediationStandIn::SetSeed(11);
     const std::vector<bool> first = Outcomes(60);
     const auto filled = static_cast<int>(std::count(first.begin(), first.end(), true));
-    EXPECT_GE(filled, GetParam().minimumFilled);
-    EXPECT_LE(filled, GetParam().maximumFilled);
+    EXPECT_GE(filled, fill.minimumFilled);
+    EXPECT_LE(filled, fill.maximumFilled);
 
     // The same seed starts the same run of draws, so the second 60 loads must match the first one
     // by one, not just in number.
@@ -137,8 +191,10 @@
 // Bounds are inclusive counts out of 60 loads. A rate of 0.5 should fill about 30, and 18 to 42
 // allows for chance; the rates 0 and 1 leave nothing to chance.
 INSTANTIATE_TEST_SUITE_P(Rates, FillRateTest,
-                         ::testing::Values(FillCase{0.0f, 0, 0}, FillCase{1.0f, 60, 60},
-                                           FillCase{0.5f, 18, 42}, FillCase{0.9f, 46, 60}));
+                         ::testing::Combine(
+                             ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                             ::testing::Values(FillCase{0.0f, 0, 0}, FillCase{1.0f, 60, 60},
+                                               FillCase{0.5f, 18, 42}, FillCase{0.9f, 46, 60})));
 
 TEST_F(AdMediationTest, EachLoadTakesALatencyWithinItsBounds) {
     Initialize();
@@ -167,17 +223,18 @@
     EXPECT_GT(longest - shortest, 0.3f) << "latencies are drawn, not fixed";
 }
 
-TEST_F(AdMediationTest, ALoadAskedForInsideItsFailureCallbackCompletesInALaterFrameEvenWithoutLatency) {
+TEST_P(FailedLoadTest, ALoadAskedForInsideItsFailureCallbackCompletesInALaterFrameEvenWithoutLatency) {
     Initialize();
     AdMediationStandIn::SetLatency(0.0f, 0.0f);
     AdMediationStandIn::SetFillRate(0.0f);
     int failures = 0;
-    AdMediation::Callbacks().rewardedAdLoadFailed.AddListener(
-        [&failures](const std::string& unit, sdk::AdLoadError) {
-            ++failures;
-            AdMediation::LoadRewardedAd(unit);
-        });
-    AdMediation::LoadRewardedAd(Rewarded);
+    auto& loadFailed = format == AdFormat::Interstitial ? AdMediation::Callbacks().interstitialLoadFailed
+                                                        : AdMediation::Callbacks().rewardedAdLoadFailed;
+    loadFailed.AddListener([this, &failures](const std::string& failedUnit, sdk::AdLoadError) {
+        ++failures;
+        Load(failedUnit);
+    });
+    Load(unit);
     // The request made inside the callback waits for the next frame, so three frames give three
     // failures. Completing it on the spot would call the listener again from within itself without
     // end.
